Reading an ini string longer than 2047 characters can return text that ends in half a character, when the cut falls inside a surrogate pair such as an emoji. A shortened value should end on a whole character, so that it stays valid text for display and for writing back.

readString cuts a long value with value->left(MaxStringLength), and MaxStringLength is 2047. QString::left counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit number 2047, the cut keeps that half and drops the low surrogate. The result is malformed UTF-16, which probably turns into a replacement character as soon as somebody encodes it. Ini files may be UTF-8 or UTF-16 with a byte-order mark, so such characters can reach this function.

Take a value of 2046 letters "a" followed by U+1F600, which is 2048 units long. Today readString returns 2047 units, the last of which is the lone high surrogate 0xD83D. With the new check it returns the 2046 letters. For 2045 letters, U+1F600 and a "b", which is also 2048 units, the pair ends exactly at the limit. Both the present cut and the new one return 2047 units, with the emoji whole.

I shorten the result by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at the last kept unit alone would be simpler, but it would also strip a stray high surrogate that was already unpaired in the value, and that is not damage done by the cut. Going over the limit to keep the pair would break the promise of at most 2047 characters. A grapheme search with QTextBoundaryFinder would also move cuts between a letter and its combining mark, which is more than this problem needs. The check goes into a small file-local function, so readString stays a lookup followed by a cut.

The only difference for callers is that a value cut inside a pair comes back with 2046 units instead of 2047. Values of up to 2047 units are returned whole, as before, and a missing key still gives defaultValue uncut. A test should pin down both example values, a plain value of 2048 letters that is cut to 2047, and a value of exactly 2047 units that ends in a complete pair. The test file needs a UTF-8 or UTF-16 byte-order mark, because otherwise its bytes are read in the code page and the emoji never arrives as a pair.

@@ -16,6 +16,21 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The first maxLength UTF-16 units of value, or one fewer where the cut would fall between the
+// two halves of a surrogate pair: half a pair is no character and cannot be encoded again.
+QString cutToLength(const QString &value, qsizetype maxLength)
+{
+    if (value.size() <= maxLength)
+        return value;
+    const bool splitsPair =
+        value.at(maxLength - 1).isHighSurrogate() && value.at(maxLength).isLowSurrogate();
+    return value.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
 {
     const ClientFile::Contents contents = ClientFile::read(fileName);
@@ -38,8 +53,9 @@
     const std::optional<QString> value = m_document.profileValue(section, key);
     if (!value)
         return defaultValue;
-    // Longer values are cut to 2047 characters, not refused.
-    return value->left(MaxStringLength);
+    // Longer values are cut to 2047 UTF-16 units, not refused; a surrogate pair across that limit
+    // is left out whole.
+    return cutToLength(*value, MaxStringLength);
 }
 
 std::optional<int> IniFile::parseInteger(QStringView text)
